If the program is killed or the machine goes down while a file is being replaced, the half-finished temporary stays beside the target for good. Its name contains the number of a process that has ended, so nothing picks it up again, and such files pile up in the user's folders and take up space. Replacing a file should first clear away old temporaries that earlier, ended processes left for that same target. A temporary that may still be in use, and any file whose name merely looks similar, must stay. Trouble during the clean-up must not make the replacement fail.

A replacement writes a temporary in the target's own folder and renames it over the target. When a step fails, `replaceFileWhole` unlinks the temporary and returns false, so ordinary errors leave nothing behind. That unlink only runs if the process is still alive to run it. After a SIGKILL, a crash or a power cut between `createTemporary` and the rename, the temporary simply remains.

Nothing later reclaims it, because the name is built from `getpid()` and a counter. For target `a.ini`, process 120 and counter 3, the file is `a.ini.tmp-120-3`. A later run as process 450 begins with `a.ini.tmp-450-0` and never touches the older name. The program replaces settings files, lists, exports and stored configurations this way, so the leftovers can appear in several folders, including ones the user looks at. Each may hold up to a full copy of the content.

The name that makes the file an orphan also says who made it, and that is enough to clean up without any record elsewhere. I can take the target's file name plus `.tmp-` as a prefix, and require a positive process number, a dash and a counter that runs to the end of the name. The marker text then matters in two places, the one that builds names and the one that recognises them, so it becomes one constant, `temporaryMark`. The generated names stay exactly as they are today, which also means that leftovers from before this change are recognised.

The recogniser has to be strict, because its answer leads to a deletion. With target `a.ini`, the name `a.ini.tmp-120-3` gives owner 120. The names `a.ini.tmp-120`, `a.ini.tmp-120-3.bak` and `a.ini.tmp-old-3` all give 0 and are skipped, and so is `b.ini.tmp-120-3`, because it belongs to another target. `std::from_chars` suits this, since it reports where parsing stopped and needs no copies. It does accept a minus sign for a signed type, so the owner must also be greater than zero. That check matters for another reason too: `kill` treats zero and negative numbers as process groups.

Whether the owner has ended is a question for `kill` with signal 0, which sends nothing and only checks. Only `ESRCH` means that no such process exists. A failure with `EPERM` means that the process is there but belongs to someone else, so its file has to stay. This test also protects other threads of the same program that are replacing the same target, because their temporaries carry our own process number, and that process is plainly running. The price is that a leftover whose number has since been reused is kept until that number is free again. I accept that, since keeping a stale file is much cheaper than removing a live one.

The process check alone is not quite enough. If the folder is shared with another container or another host, a writer there has a number that means nothing here, and it would look ended in the middle of its write. I therefore also require that the file has not been modified for an hour, which is far longer than a write of this kind should take. If a foreign write did stall for longer than that, its rename would fail and its target would keep the old content, so even then no target is damaged. A modification time in the future gives a negative age, and the file is kept.

The age comes from `lstat` and not from a call that follows links, so a symbolic link with a matching name is judged as a link and left alone, as is a directory. Only regular files are unlinked. The folder is walked with the `error_code` forms of `directory_iterator`, so an unreadable folder just ends the sweep. The sweep returns nothing, and a failed `unlink` is ignored, so the result of `replaceFileWhole` still depends on the write itself.

As for timing, I considered sweeping after the rename, beside the folder sync. Sweeping before the temporary is created is better, because on a nearly full disk the leftovers may occupy the very space that the new content needs. For that, `folder` has to be worked out at the top of the function, and the sync at the end can use the same value. That sync then also covers the removals, so its comment should say so. The cost is one pass over the folder per replacement, in which most entries fail the prefix comparison and need no system call of their own. That should be small beside an fsync.

Suppose `a.ini.tmp-120-3` is two hours old and process 120 is gone. Today, replacing `a.ini` succeeds and the folder ends up with both `a.ini` and the leftover. With the sweep, the call gives the same result and only `a.ini` remains. If the leftover is five minutes old, or process 120 is still running, both files remain, as they do today.

A test can fork a child that exits at once, reap it, and use its number to build a leftover name with the modification time set back two hours. After a replacement, that file should be gone and the target should hold the new bytes. The same setup should show that a fresh file, one carrying the test's own process number, one with `.bak` appended and one for a different target all survive.

@@ -2,22 +2,35 @@
  * Reads and writes files in one piece with POSIX calls. A replacement goes through
  * createTemporary(), writeAll(), fsync, close and rename in that order, so the target's name moves
  * to the new content only after each earlier step has succeeded. If a step fails once the
- * temporary exists, it is unlinked and the target is left as it was.
+ * temporary exists, it is unlinked and the target is left as it was. A process that is killed midway
+ * cannot do that, so each replacement first removes old temporaries which ended processes left for
+ * the same target.
  */
 #include "platform/FileReplace.h"
 #include "platform/UniqueFd.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 #include <system_error>
 
 namespace nimbrel {
 
 namespace {
+
+// Stands between the target's name and the two numbers in the name of a temporary.
+constexpr char temporaryMark[] = ".tmp-";
+
+// A leftover is removed only after this long without a write. The process number of a writer in
+// another container or on another host means nothing here, so its file can look abandoned.
+constexpr std::time_t leftoverAgeSeconds = 60 * 60;
 
 // write() may take only part of the data, so the rest is offered again until nothing is left.
 // Empty data succeeds without a call.
@@ -31,13 +44,48 @@
     return true;
 }
 
+// The process number in a temporary's name: 120 for a.ini.tmp-120-3 with the prefix a.ini.tmp-.
+// Gives 0 for a name that is not of this form.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto process = std::from_chars(name.data(), end, owner);
+    if (process.ec != std::errc() || owner <= 0 || process.ptr == end || *process.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto counter = std::from_chars(process.ptr + 1, end, count);
+    return counter.ec == std::errc() && counter.ptr == end ? owner : 0;
+}
+
+// Signal 0 only checks. EPERM means the process exists but is not ours to signal.
+bool processEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes old temporaries of `target` whose process has ended. Errors are passed over: a leftover
+// that stays does no harm to the replacement.
+void removeLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + temporaryMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const pid_t owner = temporaryOwner(entry->path().filename().string(), prefix);
+        if (owner == 0 || !processEnded(owner)) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= leftoverAgeSeconds) ::unlink(entry->path().c_str());
+    }
+}
+
 int createTemporary(const std::filesystem::path& target, mode_t mode, std::filesystem::path& created) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
         auto name = target;
         // For target a.ini, process 120 and counter 3 the name is a.ini.tmp-120-3. It stays in the
         // target's folder because rename cannot cross file systems.
-        name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        name += temporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             created = name;
@@ -74,6 +122,9 @@
 }
 
 bool replaceFileWhole(const std::filesystem::path& target, std::string_view bytes, std::filesystem::perms mode) {
+    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // Done ahead of the write, so that the space the leftovers take is free for it.
+    removeLeftovers(folder, target);
     std::filesystem::path temporary;
     UniqueFd fd(createTemporary(target, static_cast<mode_t>(mode & std::filesystem::perms::mask), temporary));
     if (!fd) return false;
@@ -85,8 +136,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The new file is in place; syncing the folder only makes the rename durable sooner.
-    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // The new file is in place; syncing the folder only makes the rename and the removal of
+    // leftovers durable sooner.
     if (const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
     return true;
 }
